An Art-Net node can answer our poll with its long and short names both empty, or filled only with spaces. Its reply then gives us a node name with nothing to read in it, and somebody setting up outputs cannot tell which box the reply came from. A long name of only spaces even hides a usable short name. A blank name should count as no name, and a node without any name should go by the IP address its reply states. If that address is all zeros, the name should be empty. Readable names must stay exactly as they are.

Today `artnetReply` fills `reply.name` from the 64 bytes at `kLongName` and turns to the 18 bytes at `kShortName` only when `reply.name.empty()` is true. `textAt` cuts the text at the first zero, or at the full width if there is none, and does nothing else. So there are two ways to end up with a name nobody can read. If both fields start with a zero, the name is an empty string. If the long field holds only spaces, the string is not empty, so the code keeps it and never looks at the short name.

Both cases matter because the name is there for people. `ArtnetCarrier.cpp` builds a text line for a node by appending `describePortAddress(universe)` for each of its universes, and the name probably goes into that same line. With a blank name, such a line says which universes are served but not by which device. Two unnamed nodes on the same universes would then look alike.

The reply itself carries something better. In an ArtPollReply the four bytes after the operation code, at offsets 10 to 13, are the node's IP address, most significant byte first. That is a good substitute for a name, because it is what a technician needs to find the device or open its settings. A fixed text such as "unnamed" would fill the gap, but it would not tell two nodes apart. The carrier could instead use the address the datagram came from, but then every user of `artnetReply` would need its own rule for unnamed nodes. Choosing the name already happens here, so the last fallback belongs here too.

I put the choice into one helper, `nodeName`, which tries the long name, then the short name, then the address. The two name offsets move into it, since `artnetReply` has no other use for them. The test between the steps becomes `isBlank`, which is true when `find_first_not_of(' ')` finds nothing, and that covers the empty string as well. I do not trim names. A name such as "Truss " with a trailing space is readable, and changing it would alter a result that callers get today without helping with this problem.

Two inputs show the difference. Take a reply whose long name is 64 spaces and whose short name is "Dimmer 2". The present lines return the 64 spaces, because that string is not empty, while the new ones return "Dimmer 2". Now take a reply where both name fields are zeros and bytes 10 to 13 hold 192, 0, 2 and 17. The present lines return an empty string. The new ones return those four numbers in decimal with dots between them.

A node may also send four zeros as its address, for instance before it has been given one. Printing that as a name would look like information and would be the same for every such node, so `addressAt` returns an empty string in that case. The caller then gets an empty name, just as it does today when both name fields are empty. The one difference is that a name of only spaces also ends up empty there. Any single non-zero byte makes the address count.

Nothing new is needed for bounds. `artnetReply` rejects packets shorter than `kLeast`, which is 207 bytes, before it reads any name, and the long name ends at offset 108. The address lies well before that. A node with more than four ports sends several replies, and these would probably all carry the same address. `bind` still tells them apart and is read as before, so I leave it out of the name.

Tests should pin down a blank long name with a usable short one, both names empty with a real address, both names only spaces, and an all-zero address giving an empty name. One more should check that a readable name with spaces around it comes back unchanged. The header's comment on `name` mentions only the long and short names, so it deserves a follow-up. It also has to be checked whether the carrier already treats an empty name specially, since that branch would now run less often.

@@ -2,7 +2,8 @@
  * Builds the Art-Net packets the desk sends (ArtDmx with levels, and the short ArtSync and
  * ArtPoll) and reads an ArtPollReply into a node name and the universes it outputs. Every packet
  * starts with the same head from writeHead: the zero-ended identifier, the operation low byte
- * first, and the protocol version.
+ * first, and the protocol version. A node whose reply carries no readable name goes by the IP
+ * address that the reply gives.
  */
 #include "desk/network/ArtnetPacket.h"
 
@@ -43,6 +44,33 @@
   return {text, strnlen(text, width)};
 }
 
+// Some nodes fill an unused name with spaces instead of zeros.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The IP address in the four bytes from `at`, with dots; empty if the node gives only zeros.
+std::string addressAt(std::span<const std::uint8_t> packet, std::size_t at) {
+  std::string address;
+  bool known = false;
+  for (const std::uint8_t part : packet.subspan(at, 4)) {
+    known = known || part != 0;
+    if (!address.empty()) address += '.';
+    address += std::to_string(part);
+  }
+  return known ? address : std::string();
+}
+
+// What people can call the node: its long name, else the short one, else its IP address. The
+// packet must reach at least to the end of the long name.
+std::string nodeName(std::span<const std::uint8_t> packet) {
+  constexpr std::size_t kAddress = 10, kShortName = 26, kLongName = 44;
+  std::string name = textAt(packet, kLongName, 64);
+  if (isBlank(name)) name = textAt(packet, kShortName, 18);
+  if (isBlank(name)) name = addressAt(packet, kAddress);
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> artnetPacket(const PacketHead& head, const Slots& slots) {
@@ -64,8 +92,8 @@
 std::vector<std::uint8_t> artnetPoll() { return smallPacket(kOpPoll, kTellChanges); }
 
 std::optional<ArtnetReply> artnetReply(std::span<const std::uint8_t> packet) {
-  constexpr std::size_t kLeast = 207, kNet = 18, kSubNet = 19, kShortName = 26, kLongName = 44,
-                        kPorts = 173, kKinds = 174, kOutputs = 190, kBind = 211;
+  constexpr std::size_t kLeast = 207, kNet = 18, kSubNet = 19, kPorts = 173, kKinds = 174,
+                        kOutputs = 190, kBind = 211;
   // The comparison takes in the zero after "Art-Net", and the operation is read low byte first
   // from bytes 8 and 9; any other packet gives nullopt.
   if (packet.size() < kLeast ||
@@ -73,8 +101,7 @@
       (packet[8] | packet[9] << 8) != kOpPollReply)
     return std::nullopt;
   ArtnetReply reply;
-  reply.name = textAt(packet, kLongName, 64);
-  if (reply.name.empty()) reply.name = textAt(packet, kShortName, 18);
+  reply.name = nodeName(packet);
   reply.bind = packet.size() > kBind ? packet[kBind] : 0;
   // No more than four ports are looked at, whatever count the packet gives; every offset read
   // below lies under kLeast, except kBind, which is checked on its own.
